When a user renames an instance, locks it, or changes its group or stem, the new value goes into the state that is saved with the session, but these setters never tell the host that anything has changed. A host that relies on the plug-in to report this can treat the session as saved and let it close without asking, so the change is lost.

Please have the host told that there is unsaved non-parameter state whenever one of these four values really changes. Setting a value the instance already has should not be reported, and neither should restoring a state.

The four setters, `rename`, `setLocked`, `setGroup` and `setStem`, all follow one pattern. They take `stateLock`, update the record's own field, and then mirror the value onto the root of the state tree through `setRootProperty`. That function ends in a plain `setProperty` call on the tree with no undo manager. None of these lines speaks to the host, although the values written are part of what is saved.

This matters because none of the four values is an audio parameter. When a parameter moves, the host hears of it through the parameter itself. A name, a lock flag, a group or a stem is only a property on the tree, so the host has no reason to suspect that its saved copy is out of date. Whether work is lost depends on the host, since some compare the state themselves before closing and some rely on being told.

JUCE already has a message for exactly this case. `updateHostDisplay` on the processor takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` says that state outside the parameters has changed and nothing else has. The record holds a pointer to its `AudioProcessorValueTreeState`, which exposes its `processor` publicly, so a small helper beside `setRootProperty` can send the message without any new link between objects. If `valueTreeState` is null, the helper returns, because then there is neither a saved tree nor a host to inform.

I considered sending the message from inside `setRootProperty`, which would leave the setters almost untouched. The trouble is that `setRootProperty` runs while `stateLock` is held, and that lock also serialises saving and restoring, which may happen on a host thread. Listeners are called synchronously, so a host could respond by asking for the state on another thread and waiting for it, while that thread waits for our lock. I therefore close the locked scope first and make the report afterwards. Any caller that already holds `stateLock` around a setter would bring the hazard back, so that still has to be checked.

The report should also go out only when something changed. Each setter compares the old and new values inside the lock, so two threads setting the same value cannot both believe that they made the change. For the atomics, `exchange` returns the old value in the same step as it stores the new one. For the name I compare `instanceName.get()` with `trimmed` just before `set`, which is sound among the setters because they all hold the same lock.

I compare against the record and not against the property in the tree. On a tree with no `locked` property, `setLocked (false)` on an unlocked instance still writes the property, as it does today, but a reload would read false either way because that is the fallback. Comparing with the tree would count the missing property as a difference and mark the session as changed for nothing. The property write itself stays unconditional in all four setters, so what ends up in the tree is the same as before.

Take an instance in group 3 that receives `setGroup (12)`. Today `groupId` becomes 8, the top of the range, the property becomes 8, and the host hears nothing. With the new lines both values are still 8, and `exchange` returns 3, so the host gets one report. A second `setGroup (12)` limits to 8 again, `exchange` returns 8, and no report follows. This is why the comparison has to use the limited value: comparing the raw 12 with 8 would report a change on every call.

The name behaves in a similar way. If an instance is called "Instance" and receives `rename ("")`, the empty text is replaced with `defaultName`, which is the same word, so `changed` is false and the host is left alone. Renaming it to "Bass" stores the new name and reports once. The comparison is case-sensitive, so "bass" to "Bass" counts as a change, which is right because the saved text differs.

`refreshFromState` must stay silent. It runs after a restore, when the record is catching up with a state that has just been loaded, and a report there would mark a freshly opened session as modified. It writes the fields directly and does not go through the setters, so it needs no new logic. I want a short comment there, because the missing report could otherwise look like an oversight beside the four setters.

A test should attach an `AudioProcessorListener` to a processor and count the calls with `nonParameterStateChanged` set. It should pin down one report per real change for each setter, none for a repeated value or an out-of-range value that limits to the current one, and none from `refreshFromState`. It could also try `stateLock` from a second thread inside the callback, to show that the lock is free by then. Two things remain to be confirmed: that the project's JUCE version has this flag, and that no listener on the tree already sends the same message.

@@ -6,6 +6,18 @@
     {
         if (record.valueTreeState != nullptr)
             record.valueTreeState->state.setProperty (key, value, nullptr);
+    }
+
+    /** Tells the host that state outside the parameters has changed since it last saved.
+        Call this without holding stateLock: the host may ask for the state at once, and
+        on another thread. */
+    void reportUnsavedChange (const InstanceRecord& record)
+    {
+        if (record.valueTreeState == nullptr)
+            return;
+
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        record.valueTreeState->processor.updateHostDisplay (details);
     }
 
     int limitedGroupOrStem (int value)
@@ -55,34 +67,62 @@
     if (trimmed.isEmpty())
         trimmed = defaultName;
 
-    const juce::ScopedLock hold (stateLock);
-    instanceName.set (trimmed);
-    setRootProperty (*this, InstanceProperties::instanceName, trimmed);
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (stateLock);
+        changed = instanceName.get() != trimmed;
+        instanceName.set (trimmed);
+        setRootProperty (*this, InstanceProperties::instanceName, trimmed);
+    }
+
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 void InstanceRecord::setLocked (bool shouldBeLocked)
 {
-    const juce::ScopedLock hold (stateLock);
-    locked = shouldBeLocked;
-    setRootProperty (*this, InstanceProperties::locked, shouldBeLocked);
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (stateLock);
+        changed = locked.exchange (shouldBeLocked) != shouldBeLocked;
+        setRootProperty (*this, InstanceProperties::locked, shouldBeLocked);
+    }
+
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 void InstanceRecord::setGroup (int newGroupId)
 {
-    const juce::ScopedLock hold (stateLock);
-    groupId = limitedGroupOrStem (newGroupId);
-    setRootProperty (*this, InstanceProperties::groupId, groupId.load());
+    const int limited = limitedGroupOrStem (newGroupId);
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (stateLock);
+        changed = groupId.exchange (limited) != limited;
+        setRootProperty (*this, InstanceProperties::groupId, limited);
+    }
+
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 void InstanceRecord::setStem (int newStemId)
 {
-    const juce::ScopedLock hold (stateLock);
-    stemId = limitedGroupOrStem (newStemId);
-    setRootProperty (*this, InstanceProperties::stemId, stemId.load());
+    const int limited = limitedGroupOrStem (newStemId);
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (stateLock);
+        changed = stemId.exchange (limited) != limited;
+        setRootProperty (*this, InstanceProperties::stemId, limited);
+    }
+
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 void InstanceRecord::refreshFromState (const juce::ValueTree& root)
 {
+    // The values come from a state that was just restored, so there is no unsaved change to report.
     instanceName.set (root.getProperty (InstanceProperties::instanceName, defaultName).toString());
     locked = booleanOf (root.getProperty (InstanceProperties::locked, false));
     groupId = limitedGroupOrStem (integerOf (root.getProperty (InstanceProperties::groupId, 0)));
